The launch failure test does not isolate its cases. The case with the read-only settings file runs after the case that deletes the game's executable, so it never shows that an intact game stays unstarted when saving fails. The read-only attribute and the message box callback also outlive the case that set them.

Each case should start from an intact game and a writable settings file, and spoil only what it names. The test should also cover an unwritable settings file combined with a missing path and with a missing executable, and check that the game never ran.

The loop shares one `game` folder between its three cases. The `GameGone` case calls `DeleteFileW` on the executable and nothing puts it back, so the `ReadOnlyIni` case that follows opens the window on a folder without a game. It is meant to show what happens when only the settings file is at fault, but it really tests two faults at once. Its title promises that nothing follows, yet no game is there that could follow.

Consider a launcher that reports the failed save, then looks for the executable and starts it if it is there, returning silently otherwise. In the present third case the executable is missing, so `seams.boxes` holds just the settings box, the window is not minimised and the bytes of `Ini()` are unchanged. No refresh is pending either, so the case passes. With an intact game, the same launcher starts it, and a check for `Trelan.record.txt` fails. The launch test reads that record from the game folder after a real launch, so its absence is a sound sign that the game did not run.

Two more things outlive a case. The read-only attribute stays on `Ini()`, which is harmless only because that case is the last one; `OpenAt` writes the file for every case, so any case placed after it would probably fail to get its settings. The `whileShown` callback captures `minimised` by reference, and that variable ends with the loop body. The callback also dereferences `form`, which `OpenAt` resets. A box shown while the next case replaces the window would therefore reach a dead variable and a null pointer. I see no sign that this happens today, but clearing the callback right after the click rules it out.

For the game I give each case a new folder from `MakeGame`, numbered by a counter. Calling `MakeGame` again on the same path would be shorter, but I would first have to check that it accepts an existing folder. Renaming the executable and moving it back would also work, but then every case would depend on the previous one having cleaned up. A new folder needs no cleanup. I also write a control file containing `exit`, so that a game started by mistake should end by itself instead of holding up the test.

The enumeration names one fault per case, which does not suit combinations. Three booleans, `pathSet`, `gameThere` and `iniWritable`, describe the starting state directly. The combination that the third case tests by accident is worth keeping, so it becomes a row of its own: `true, false, false` expects only the settings box. The row with the intact game, `true, true, false`, expects the same box.

The new row `false, true, false` has no path and an unwritable file, and it expects only the box about the path. This follows from the existing cases. With an empty path the settings file stays unchanged, while with the game gone it is rewritten, so the launcher must ask for the path before it saves. The three outcomes together pin down the order: path, save, start. The box texts and flags stay as they are, and naming the boxes before the loop avoids repeating two of them.

The result of `DeleteFileW` is ignored at present. I compare `Exists` on the executable with `gameThere` before the click, using an assertion that ends the test on a mismatch. That catches both a failed deletion and a case that is supposed to have an intact game but lacks one.

The final check joins `IsIconic` and the refresh timer in one expression with the message "no refresh", which misleads when the window is in fact still minimised. I split it in two so that a failure names its cause, and add the check on the game's record beside them. The existing comparisons of the boxes, the minimised state and the saved bytes remain for every row. The launcher itself needs no change.

@@ -150,28 +150,38 @@
     EXPECT_EQ(std::tuple(after.left, after.top, Text(cboUser)), std::tuple(before.left, before.top, L"Newcomer"s));
 }
 
+// The launch asks for the path, then saves the settings, then starts the game; the first of these that fails shows its
+// box and ends it. Every case has a game folder of its own, whole but for what the case spoils.
 TEST_F(MainWindow, EachLaunchFailureShowsItsOwnBoxAndNothingFollows)
 {
-    enum Spoil { NoGameDirectory, GameGone, ReadOnlyIni };
-    for (const auto& [spoil, box, minimisedAndSaved] :
-         {std::tuple(NoGameDirectory, Box{L"Trelan path not set", L"Set the path to the Trelan directory first.", 48},
-                     false),
-          std::tuple(GameGone, Box{L"Error running Trelan", L"Unable to run Trelan. Please check the Settings tab to "
-                                   L"see if the Trelan directory is set correctly.", 16}, true),
-          std::tuple(ReadOnlyIni, Box{L"Trelan Launcher", L"In " + Ini() + L" kann nicht geschrieben werden.", 16},
-                     false)}) {
-        SCOPED_TRACE(spoil);
-        OpenAt(spoil == NoGameDirectory ? L"" : game, L"");
+    const Box pathNotSet{L"Trelan path not set", L"Set the path to the Trelan directory first.", 48};
+    const Box gameNotRun{L"Error running Trelan", L"Unable to run Trelan. Please check the Settings tab to "
+                         L"see if the Trelan directory is set correctly.", 16};
+    const Box iniNotWritten{L"Trelan Launcher", L"In " + Ini() + L" kann nicht geschrieben werden.", 16};
+    int games = 0;
+    for (const auto& [pathSet, gameThere, iniWritable, box, minimisedAndSaved] :
+         {std::tuple(false, true, true, pathNotSet, false), std::tuple(false, true, false, pathNotSet, false),
+          std::tuple(true, false, true, gameNotRun, true), std::tuple(true, true, false, iniNotWritten, false),
+          std::tuple(true, false, false, iniNotWritten, false)}) {
+        SCOPED_TRACE(testing::Message() << pathSet << gameThere << iniWritable);
+        game = MakeGame(folder / (L"game" + std::to_wstring(++games)));
+        WriteBytes(game + L"\\Trelan.control.txt", "exit\r\n"); // should it start all the same, it ends by itself
+        OpenAt(pathSet ? game : L"", L"");
         const std::string settings = ReadBytes(Ini());
-        if (spoil == GameGone)
+        if (!gameThere)
             ::DeleteFileW((game + L"\\Trelan.exe").c_str());
-        if (spoil == ReadOnlyIni)
+        ASSERT_EQ(Exists(game + L"\\Trelan.exe"), gameThere);
+        if (!iniWritable)
             Mark(Ini(), FILE_ATTRIBUTE_READONLY);
         bool minimised = false;
         seams.whileShown = [&](const Box&) { minimised = ::IsIconic(form->Handle()); };
         Click(btnLaunch);
+        seams.whileShown = nullptr; // it refers to this case's window and variable
+        Mark(Ini(), FILE_ATTRIBUTE_NORMAL); // the next case writes it anew
         EXPECT_EQ(seams.boxes, std::vector{box});
         EXPECT_EQ(std::pair(minimised, ReadBytes(Ini()) != settings), std::pair(minimisedAndSaved, minimisedAndSaved));
-        EXPECT_FALSE(::IsIconic(form->Handle()) || form->TimerEnabled(TfrmMain::tmrUpdateUsers)) << "no refresh";
+        EXPECT_FALSE(::IsIconic(form->Handle())) << "the window is back";
+        EXPECT_FALSE(form->TimerEnabled(TfrmMain::tmrUpdateUsers)) << "no refresh";
+        EXPECT_FALSE(Exists(game + L"\\Trelan.record.txt")) << "the game never ran";
     }
 }
